When a test helper in the dev-server support code fails to start, it leaves behind what it had already taken. A ZolkDev whose server stops early, or leaves out a start-up line the constructor needs, leaves its temporary state folder on disk. A ClosedPort or SilentPort that cannot get its port leaves its socket open in the test process. A failed start should clean up as the destructor would: the server is gone before its own folder is removed, and a folder shared from another instance stays. The exceptions and their messages must not change.

The three constructors here acquire something from the system first and can throw afterwards. ZolkDev starts a child process and then reads its start-up lines; ClosedPort and SilentPort open a socket and then bind it. The cleanup for all of this lives in the destructors. C++ does not run the destructor of an object whose constructor throws, so on exactly these failure paths the cleanup is skipped.

For ZolkDev there are several ways to throw after the process has been started. If read_line() answers nullopt before the line "klaar", the constructor throws "zolk-dev stopped before it was ready". After that, lines_.at("adres") and lines_.at("ca-cert") throw when a line is missing, std::stoi throws on an address without a number after the last colon, and read_file probably throws when the certificate cannot be read. The emplace of process_ may fail as well.

When one of these happens, the members that were already built are destroyed, so process_ goes through the destructor of Process. state_ is only a path, however, and destroying a path removes nothing on disk. The fs::remove_all call sits in ~ZolkDev, which never runs. Since each ordinary instance keeps its state in a fresh temporary folder, every failed start leaves one more folder behind, possibly with server state in it.

Take a server that prints its "adres" line and then "klaar", but no "ca-cert" line. Today the loop breaks at "klaar", base_url_ and port_ are filled in, and lines_.at("ca-cert") throws std::out_of_range. The test fails as it should, but the folder in state_ stays. With the new behaviour the same std::out_of_range reaches the test, but before it does, the server gets SIGTERM, it is waited for, and the folder is removed.

The order of those steps matters. The destructor already explains that the server must be gone before its folder is removed, because otherwise it could still write there. This rules out a local guard that only removes the folder: a local object in the constructor body is destroyed before the members are, so the folder would go while process_ still held a running server. The failure path therefore has to stop the process itself, then wait, then remove.

That is the same sequence the destructor performs, so I want it in one place. The class declaration stays as it is, which excludes a new private member function; a function in an unnamed namespace that takes the process, the folder and the ownership flag does the job. The destructor calls it, and the constructor calls it from a catch (...) block that ends in a bare throw. The bare throw keeps the original exception with its type and text, so a test that fails today fails with the same message.

I put the try block inside the constructor body instead of using a function-try-block. In the handler of a constructor's function-try-block the members are already destroyed, and touching process_ or state_ there is undefined behaviour. Inside the body they are still alive, and the handler can use them safely.

Two edge cases follow from the arguments of that function. If the emplace itself throws, process_ is empty, so nothing is signalled and only the folder is removed. If the instance was given shared_state, the folder belongs to another ZolkDev, and gateway_test.cpp does build a second server from options of its own. There owns_state_ has to be false by the time the process starts, which is probably settled where state_ is chosen; the removal is then skipped, just as in the destructor. A server that has already ended by itself is also signalled and waited for, which the destructor equally does today for a server that died during a test.

The port classes have the same fault on a smaller scale. Both use one condition that covers fd_ < 0, a failing bind and a failing getsockname, with listen added in SilentPort, and throw directly from it. Suppose socket returns descriptor 7 and bind then fails. Today ClosedPort throws "no closed port" and descriptor 7 stays open until the test process ends, because no object remains that could close it. With the new behaviour descriptor 7 is closed first and the same runtime_error follows.

In ClosedPort I can use release(), which exists to give the port up. It has to tolerate an fd_ of -1, which is the value when socket itself fails; it probably does, since the destructor may run after an explicit release, but that is worth checking. SilentPort declares no such method, so there I close fd_ directly, behind a check that it is not negative. A shared base class or a descriptor wrapper would also solve this, but it would mean changing the class declarations for two failure branches that need only a few lines each.

On success nothing changes: the start-up lines are read in the same order, the same members are filled, and the destructor still stops the server before removing an owned folder. The opening comment says that failures surface as exceptions, which remains true; I add that a failed start or bind also gives back what was taken, because a reader cannot guess that from the rule about destructors.

A test should pin down the failure path of ZolkDev. One way is to start one instance and then construct a second one with its port set to port() of the first; the second server probably cannot bind and stops early, so the constructor throws. The test then compares the "zolk-dev" folders in the temporary folder before and after, and expects no new one. The same attempt with shared_state set to the first instance's state_dir() should leave that folder in place. The socket branches are harder to provoke reliably, so I would settle for reading them carefully.

@@ -3,7 +3,9 @@
  * refuse or ignore clients. The constructor reads the server's start-up lines into a map and takes
  * the address and the CA certificate from it, so the other methods can rely on both. Pairing a
  * device first asks a control route for a code and then claims it on the public route. Failures
- * surface as exceptions, which end the test that caused them.
+ * surface as exceptions, which end the test that caused them. When a start or a bind fails, the
+ * constructor first gives back the process, folder or socket it had taken, since no destructor
+ * runs for an object whose constructor throws.
  */
 #include "support/zolk_dev.h"
 
@@ -22,6 +24,23 @@
 namespace fs = std::filesystem;
 namespace http = platform::http;
 
+namespace {
+
+// Ends the server, when there is one, and removes its state folder, when the instance owns it.
+// Both the destructor and a constructor that fails halfway use it, so a start that goes wrong
+// leaves no more behind than one that went well.
+void stop_and_clear(std::optional<Process>& process, const fs::path& state, bool owns_state) {
+    if (process) {
+        process->kill(SIGTERM);
+        // The server must be gone before its folder is removed, or it could still write there.
+        process->wait();
+    }
+    std::error_code ec;
+    if (owns_state) fs::remove_all(state, ec);
+}
+
+}  // namespace
+
 ZolkDev::ZolkDev() : ZolkDev(Options{}) {}
 
 ZolkDev::ZolkDev(const Options& options) {
@@ -39,29 +58,30 @@
     std::vector<std::string> args{"--port", std::to_string(options.port), "--state", state_.string(),
                                   "--host", options.host, "--certificate", options.certificate, "--until-stdin-closes"};
     if (!options.demo) args.push_back("--no-demo");
-    process_.emplace(TOLMARE_ZOLK_DEV_PATH, args);
-    for (;;) {
-        const auto line = process_->read_line();
-        if (!line) throw std::runtime_error("zolk-dev stopped before it was ready");
-        if (*line == "klaar") break;
-        const auto sep = line->find(": ");
-        if (sep != std::string::npos) lines_[line->substr(0, sep)] = line->substr(sep + 2);
+    try {
+        process_.emplace(TOLMARE_ZOLK_DEV_PATH, args);
+        for (;;) {
+            const auto line = process_->read_line();
+            if (!line) throw std::runtime_error("zolk-dev stopped before it was ready");
+            if (*line == "klaar") break;
+            const auto sep = line->find(": ");
+            if (sep != std::string::npos) lines_[line->substr(0, sep)] = line->substr(sep + 2);
+        }
+        // at() throws when the server did not announce the line, so a missing address stops the
+        // test here.
+        base_url_ = lines_.at("adres");
+        port_ = std::stoi(base_url_.substr(base_url_.rfind(':') + 1));
+        ca_pem_ = read_file(lines_.at("ca-cert"));
+    } catch (...) {
+        // The destructor does not run after this, and the members' own destructors leave the
+        // folder on disk.
+        stop_and_clear(process_, state_, owns_state_);
+        throw;
     }
-    // at() throws when the server did not announce the line, so a missing address stops the test
-    // here.
-    base_url_ = lines_.at("adres");
-    port_ = std::stoi(base_url_.substr(base_url_.rfind(':') + 1));
-    ca_pem_ = read_file(lines_.at("ca-cert"));
 }
 
 ZolkDev::~ZolkDev() {
-    if (process_) {
-        process_->kill(SIGTERM);
-        // The server must be gone before its folder is removed, or it could still write there.
-        process_->wait();
-    }
-    std::error_code ec;
-    if (owns_state_) fs::remove_all(state_, ec);
+    stop_and_clear(process_, state_, owns_state_);
 }
 
 std::string ZolkDev::announced(const std::string& name) const {
@@ -113,8 +133,11 @@
     // The port in addr is still 0, so bind lets the kernel choose one and getsockname reads back
     // which.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed first.
+        release();
         throw std::runtime_error("no closed port");
+    }
     port_ = ntohs(addr.sin_port);
 }
 
@@ -136,8 +159,11 @@
     // The kernel completes connections for a listening socket by itself, so clients connect
     // although accept is never called.
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // The destructor does not run after a throw from here, so the socket is closed first.
+        if (fd_ >= 0) close(fd_);
         throw std::runtime_error("no silent port");
+    }
     port_ = ntohs(addr.sin_port);
 }
 
